The tests for questions across meetings only ever index one meeting, always with the same title, line and start time. They therefore cannot show that, with several meetings in the knowledge, each passage carries its own meeting's name and time, or that a source leads back to the right note. They also do not show how many passages go out when more than five match. The check that sources follow the search's order tries a single order of "used", so it can pass by luck. Please cover these cases, without weakening any existing check.

The `AcrossMeetings` fixture has an `add_meeting` that takes no arguments. It saves a note titled "Planning", with `kMeetingLine` at 3,725,000 ms, indexes it and returns only the document name. Calling it twice would give two meetings with the same title, text and time, which no check could tell apart. So the tests built on it stay with one meeting, although the code under test exists to answer across many of them.

That leaves some mistakes free to pass. If every passage in the request got the first hit's name or time, a request with one meeting would still look right. If a source carried another meeting's note id, nothing would notice, because the sources test only checks that the key `noteId` is present, not its value. The user would then open the wrong meeting from a correct answer.

The order check has a quieter weakness. It scripts "used" with the document's id first and the meeting's id second, and compares the sources with the passages that were sent. Suppose the search ranks the document first. Then an implementation that simply copied the order of "used" would give document, meeting, and the comparison would hold. The test rightly avoids a fixed ranking, but for that very reason it has to try both orders.

I start with the helper. `add_meeting` gets a title, a start time and a text, each defaulting to the value it has today, so the tests that need one ordinary meeting still call it without arguments. It returns a small `Meeting` with the note id, the start time, the document name and the passage id as text. The speaker label "Them: " is then added in one place, instead of in each test that looks up a meeting's passage.

The passage is looked up by its text, so two meetings with the same line in one test would be ambiguous. I considered reading the ids by note instead, but that needs another query beside the fixture's `passage_id`. Distinct texts are easy to write and also make a failure easier to read, so the helper's comment states that requirement.

Three more helpers cover what the tests would otherwise repeat. `reply_using` scripts an answer with a given list of used ids, `last_passages` parses the passages of the latest request, and `source_ids` lists the ids in an answer's sources. The request writes ids as strings and the sources write them as numbers, so `source_ids` uses `dump()` to make them comparable, as the present order check does. The comparison of exact body text in `SendsTheTrimmedQuestionWithLabelledPassages` stays as raw text, because a parsed comparison would lose the key order.

For the labels I use three separate meetings rather than three lines in one meeting. The indexing groups lines that start within 150 s of each other, and I do not want the test to depend on that or on how the search treats several passages of one document. The times are 600,000 ms, 3,600,000 ms and 6,005,000 ms. They are 600 s, 3,600 s and 6,005 s, so the labels have to read 10:00, 60:00 and 100:05.

The middle value sits exactly on the hour, where a label that wraps would become 1:00:00 or 00:00. The last one shows that the minutes may take three digits. I leave out a start below ten minutes, because the checks I start from do not settle whether such minutes are padded, and I would be guessing. Every expected label comes from whole seconds, so rounding plays no part either.

The same test then asks once per meeting, and each reply names just that meeting's passage as used. Every request has to carry all three labels, matched by passage id, so the ranking does not matter. Every answer has to hold one source with the name, `noteId` and `startMs` of the meeting in question. With the single meeting of today, a wrong pairing has nothing to be confused with. With three, a source that took its note id from the first hit would fail for at least two of the questions.

For the limit, `kAcrossMeetingsHits` is 5 in the header of the function under test. I index two meetings more than that, seven in all, each with the words "launch budget", and ask for the launch budget. The request should hold exactly five passages. Writing the expectation with the constant keeps the test true if the limit is retuned, and the number of meetings then grows with it.

In that test the reply names all seven ids as used, although five passages went out. The sources must then equal the five that were sent, in the same order. This ties the limit to the rule that a source is a passage the service really received, which the id 999 already shows in a smaller way. I do not pin which five are chosen, because that is the search's ranking and probably belongs in the search's own tests.

The existing sources test becomes stricter in three ways. The first reply lists 999 and then the meeting's id twice, so three ids must still give one source, and a repeated citation may not show the same passage twice. The checks on that source now include the value of `noteId` and the text with its "Them: " label. The order check runs for both orders of "used" and keeps its guard that two sources came back, so two empty lists cannot satisfy it.

To take an example, let the search give the meeting's passage 1 first and the document's passage 2 second. Today "used" is ["2","1"] and the expected sources are 1, 2, which does catch code that follows "used". If the search gives 2 first, the expected sources are 2, 1, and code that follows "used" passes. With the second round, where "used" is ["1","2"], the expected sources are still 2, 1, and that code fails.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The one assumption I rest on is that seven short lines with the same two words all count as matches, so that the limit and not relevance decides the count. That is probable, since each line is found by the same words that already find the single meeting, but it is the first thing to check if the limit test ever reports fewer than five.

@@ -1,6 +1,7 @@
 // Questions across meetings and documents against the loopback cloud, over real knowledge and
 // notes files and the designed embedding model: no request when nothing is found, the body with
-// "mm:ss" meeting labels, the sources the reply used, and the failure texts.
+// "mm:ss" meeting labels and at most five passages, the sources the reply used with the note each
+// one leads to, and the failure texts.
 #include "src/knowledge/answers/across.h"
 
 #include "src/knowledge/answers/live.h"
@@ -8,6 +9,8 @@
 #include "tests/support/log_capture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace tessaly::knowledge {
 namespace {
@@ -30,16 +33,56 @@
     return ask_across_meetings(*api, files.kb, *model, question, facts);
   }
 
-  // A meeting whose one passage starts 62 min 5 s in; its document name.
-  std::string add_meeting() {
+  struct Meeting {
+    std::int64_t note_id = 0;
+    std::int64_t start_ms = 0;
+    std::string name;    // its document's name
+    std::string passage; // the id of its one passage, as the request writes it
+  };
+
+  // A meeting of one line. Its passage is looked up by text, so the texts of one test must differ.
+  Meeting add_meeting(const std::string &title = "Planning", std::int64_t start_ms = 3'725'000,
+                      const std::string &text = kMeetingLine) {
     // 3,725,000 ms is 3,725 s, which is 62 min 5 s. A time past the hour shows whether the label
     // wraps its minutes: it has to read 62:05, not 1:02:05.
-    const auto id = files.meeting("Planning", 1'709'000'000'000,
-                                  {Line{.start_ms = 3'725'000, .text = kMeetingLine}});
+    const auto id =
+        files.meeting(title, 1'709'000'000'000, {Line{.start_ms = start_ms, .text = text}});
     // A meeting saved to the notes file is not yet searchable; this step puts its passage into the
     // knowledge that ask() searches.
     index_meeting(id);
-    return meeting_document_name(files.load(id));
+    // The passage is stored with its speaker label in front, so the id is looked up by the
+    // labelled text, not by the bare line.
+    return {.note_id = id,
+            .start_ms = start_ms,
+            .name = meeting_document_name(files.load(id)),
+            .passage = std::to_string(passage_id("Them: " + text))};
+  }
+
+  // From now on the cloud answers "a" and names these passages as used.
+  void reply_using(const std::vector<std::string> &ids) {
+    const nlohmann::json reply = {{"answer", "a"}, {"used", ids}};
+    cloud.reply("POST", std::string(kAskPath), cloud_reply(reply.dump()));
+  }
+
+  // The passages of the last request; a test calls this only after an answer came.
+  nlohmann::json last_passages() {
+    return nlohmann::json::parse(cloud.requests_to(std::string(kAskPath)).back().body)["passages"];
+  }
+
+  std::vector<std::string> sent_ids() {
+    std::vector<std::string> ids;
+    for (const auto &passage : last_passages())
+      ids.push_back(passage["id"].get<std::string>());
+    return ids;
+  }
+
+  // The sources hold their ids as numbers; dump() makes them comparable with the request's.
+  static std::vector<std::string> source_ids(const std::string &answered) {
+    const auto result = nlohmann::json::parse(answered);
+    std::vector<std::string> ids;
+    for (const auto &source : result["sources"])
+      ids.push_back(source["id"].dump());
+    return ids;
   }
 };
 
@@ -61,10 +104,7 @@
 }
 
 TEST_F(AcrossMeetings, SendsTheTrimmedQuestionWithLabelledPassages) {
-  const std::string name = add_meeting();
-  // The passage is stored with its speaker label in front, so the id is looked up by the labelled
-  // text, not by the bare line.
-  const auto passage = passage_id("Them: " + kMeetingLine);
+  const Meeting meeting = add_meeting();
   // This one reply serves both questions below.
   cloud.reply("POST", std::string(kAskPath), cloud_reply(R"({"answer":"Forty thousand."})"));
   auto answered = ask("  What was the launch budget?\n");
@@ -77,7 +117,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // In the request the passage id is a JSON string, and the source is the meeting's name followed
   // by its start time.
-  const std::string passages = R"([{"id":")" + std::to_string(passage) + R"(","source":")" + name +
+  const std::string passages = R"([{"id":")" + meeting.passage + R"(","source":")" + meeting.name +
                                R"( 62:05","text":"Them: )" + kMeetingLine + R"("}])";
   // The body is compared as raw text, so key order counts too, and absent facts must be sent as
   // null, not left out.
@@ -90,14 +130,42 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
 }
 
+TEST_F(AcrossMeetings, EachMeetingKeepsItsOwnLabelAndSource) {
+  // On the hour and past a hundred minutes the label still counts in minutes alone.
+  const std::map<std::int64_t, std::string> times = {
+      {600'000, "10:00"}, {3'600'000, "60:00"}, {6'005'000, "100:05"}};
+  std::vector<Meeting> meetings;
+  std::map<std::string, std::string> labels; // by passage id, so the ranking does not matter
+  for (const auto &[start_ms, time] : times) {
+    meetings.push_back(
+        add_meeting("Planning " + time, start_ms, "the launch budget came up at " + time));
+    labels[meetings.back().passage] = meetings.back().name + " " + time;
+  }
+  // All three passages are sent each time, and the reply uses a different one.
+  for (const auto &meeting : meetings) {
+    reply_using({meeting.passage});
+    auto answered = ask("What is the launch budget?");
+    ASSERT_TRUE(answered) << answered.error().message;
+    std::map<std::string, std::string> sent;
+    for (const auto &passage : last_passages())
+      sent[passage["id"].get<std::string>()] = passage["source"].get<std::string>();
+    EXPECT_EQ(sent, labels);
+    const auto result = nlohmann::json::parse(*answered);
+    ASSERT_EQ(result["sources"].size(), 1u);
+    const auto &source = result["sources"][0];
+    EXPECT_EQ(source["source"], meeting.name);
+    EXPECT_EQ(source["noteId"], meeting.note_id);
+    EXPECT_EQ(source["startMs"], meeting.start_ms);
+  }
+}
+
 TEST_F(AcrossMeetings, SourcesAreTheUsedHitsInTheSearchsOrder) {
-  const std::string name = add_meeting();
+  const Meeting meeting = add_meeting();
   add_document("budget.md", kDocument + "\n");
-  const auto meeting_passage = std::to_string(passage_id("Them: " + kMeetingLine));
   const auto document_passage = std::to_string(passage_id(kDocument));
-  // No passage that was sent has the id 999, so two ids in "used" give one source.
-  cloud.reply("POST", std::string(kAskPath),
-              cloud_reply(R"({"answer":"a","used":["999",")" + meeting_passage + R"("]})"));
+  // No passage that was sent has the id 999, and the meeting's id stands twice, so three ids in
+  // "used" give one source.
+  reply_using({"999", meeting.passage, meeting.passage});
   auto answered = ask("What is the launch budget?");
   ASSERT_TRUE(answered) << answered.error().message;
   // ordered_json keeps the keys as they were written; plain nlohmann::json would sort them and the
@@ -112,28 +180,46 @@
                                             "noteId", "startMs"}));
   // dump() of a number has no quotes, so this also proves that the id is a number here, unlike in
   // the request.
-  EXPECT_EQ(source["id"].dump(), meeting_passage);
-  EXPECT_EQ(source["source"], name); // without the time
+  EXPECT_EQ(source["id"].dump(), meeting.passage);
+  EXPECT_EQ(source["source"], meeting.name); // without the time
+  EXPECT_EQ(source["text"], "Them: " + kMeetingLine);
+  EXPECT_EQ(source["noteId"], meeting.note_id);
   EXPECT_EQ(source["startMs"], 3'725'000);
 
   // Both used: in the order the search gave them, whatever the order of "used".
-  cloud.reply("POST", std::string(kAskPath),
-              cloud_reply(R"({"answer":"a","used":[")" + document_passage + R"(",")" +
-                          meeting_passage + R"("]})"));
-  auto both = ask("What is the launch budget?");
-  ASSERT_TRUE(both);
-  // The search's order is read from the last request's passages, so the test needs no fixed
-  // ranking of the two hits.
-  const auto sent = nlohmann::json::parse(cloud.requests_to(std::string(kAskPath)).back().body);
-  std::vector<std::string> sent_ids, source_ids;
-  for (const auto &passage : sent["passages"])
-    sent_ids.push_back(passage["id"]);
-  const auto both_result = nlohmann::json::parse(*both);
-  for (const auto &hit : both_result["sources"])
-    source_ids.push_back(hit["id"].dump());
-  EXPECT_EQ(source_ids, sent_ids);
-  // Without this, two equally empty lists would pass the comparison above.
-  EXPECT_EQ(source_ids.size(), 2u);
+  // One of the two orders below differs from the search's, so copying "used" cannot pass.
+  const std::vector<std::vector<std::string>> orders = {{document_passage, meeting.passage},
+                                                        {meeting.passage, document_passage}};
+  for (const auto &used : orders) {
+    reply_using(used);
+    auto both = ask("What is the launch budget?");
+    ASSERT_TRUE(both) << both.error().message;
+    // The search's order is read from the last request's passages, so the test needs no fixed
+    // ranking of the two hits.
+    const auto sources = source_ids(*both);
+    EXPECT_EQ(sources, sent_ids());
+    // Without this, two equally empty lists would pass the comparison above.
+    EXPECT_EQ(sources.size(), 2u);
+  }
+}
+
+TEST_F(AcrossMeetings, SendsFivePassagesWhenMoreMatch) {
+  std::vector<std::string> added;
+  for (std::size_t n = 1; n <= kAcrossMeetingsHits + 2; ++n) {
+    const std::string number = std::to_string(n);
+    added.push_back(add_meeting("Planning " + number, 600'000,
+                                "the launch budget was raised in round " + number)
+                        .passage);
+  }
+  // The reply names every meeting's passage, also the two that were not sent to it.
+  reply_using(added);
+  auto answered = ask("What is the launch budget?");
+  ASSERT_TRUE(answered) << answered.error().message;
+  // Which five are chosen is the search's affair; here only their number counts, and that the
+  // sources are the passages that were sent.
+  const auto sent = sent_ids();
+  EXPECT_EQ(sent.size(), kAcrossMeetingsHits);
+  EXPECT_EQ(source_ids(*answered), sent);
 }
 
 TEST_F(AcrossMeetings, FailuresGiveTheirTexts) {
